The test names in the stand-in `getaddrinfo` only behave for simple use. Any lookup without hints crashes the test program. "several.test" reads its ports without synchronisation while a test may be replacing them. It also drops and leaks entries when a port yields more than one, leaks the partial list when a later port fails, and leaves the result unset when there are no ports. "hangs.test" is released as soon as one of two living `HangingLookups` ends. Lookups should be safe from other threads, return complete results or none, and hang until the last `HangingLookups` is gone.

This `getaddrinfo` stands in front of the C library's for the whole test program, libuv included, so it has to accept whatever a caller may legally pass. At present it computes `numeric` from `hints->ai_flags` before it has decided anything about the name. POSIX allows `hints` to be null, and then that line dereferences a null pointer. This affects ordinary names as well as the two test names, because the flag is read before the lookup is forwarded to `real`.

The second problem is shared state. `hanging` is atomic, and its comment says that lookups may run on other threads. `several` is a plain vector, yet the loop in `getaddrinfo` iterates over it on those same threads. If a test calls `resolve_several_to` while a lookup is still in progress, the move assignment can free the storage that the loop is reading. That is a data race, and it would probably show up as a rare, confusing failure in some unrelated test.

The third problem is how the list is built. Each port is looked up alone, and then `found` moves to the `ai_next` of the first entry only. That is correct only if `real` returns exactly one entry per port. When the hints name no socket type, the C library typically returns one entry each for stream, datagram and raw sockets. Take ports 4001 and 4002 with such hints. The lookup of 4002 overwrites the `ai_next` of the first 4001 entry, so the other two 4001 entries are lost and leaked. The caller gets four entries, where six were found.

The remaining outcomes of that loop are also wrong. If the second port fails, the function returns the error, but the list for the first port already hangs on the caller's pointer. A caller does not free anything after an error, so that list leaks. If `several` is empty, the loop body never runs and the function returns 0 without writing to `*found`. A caller with an uninitialised pointer then reads garbage after an apparent success.

I want to build the list in a local variable and hand it over only at the end. `look_up_several` keeps `first` as the head and `end` as the address of the last null link. After each successful lookup it advances `end` through the whole list that came back, so the next port is appended behind every entry. With the same two ports and hints, the caller now gets three entries for 4001 followed by three for 4002. With a socket type in the hints and one entry per port, the result is the same two entries in the same order as today.

On failure, the function resets `*end` to null, frees the list if there is one, and returns the error without touching the caller's pointer. The reset matters because the contents of the result pointer after a failed lookup are not something I want to depend on. The check for a null `first` is there because `freeaddrinfo` is not guaranteed to accept null. Freeing the joined list in one call relies on nothing new, since callers already have to release the joined list that way.

For an empty port list I considered returning `EAI_NONAME`, which is closer to what a real resolver does. However, the call returns 0 today, and a test may use that to simulate a name without addresses. I therefore keep the success and only make it well defined: `*found` becomes null. A caller that initialised its pointer to null sees no difference.

For the ports, a mutex with a copy is the simplest solution. `several_ports` copies the vector under `several_mutex`, and the lookups then run without the lock. Holding the mutex across the calls to `real` would also be correct, but it would make `resolve_several_to` wait for the C library for no benefit. A lookup therefore uses either the old ports or the new ones in full. An atomic like the one for `hanging` is not an option, because a vector is not trivially copyable.

The last weakness is in `HangingLookups`. Its documentation in the header promises that lookups of "hangs.test" wait while one of these lives, but `hanging` is a bool. With two objects alive, destroying the inner one sets it to false, and a waiting lookup returns `EAI_NONAME` although the outer object still lives. Turning it into a count fixes this: the inner destructor takes it from 2 to 1, and only the outer one brings it to 0.

A count needs more care in the wait, because `wait` returns as soon as the value differs from the one passed in. A thread that waits on 2 wakes up when the count drops to 1, so `wait_while_hanging` loads the count again and waits on the new value until it reaches 0. The destructor has to notify when the count reaches 0, which the existing `notify_all` already does, as it runs on every decrement. I prefer this to a condition variable, because the atomic is already there. A numeric lookup of "hangs.test" still returns `EAI_NONAME` without waiting, and a numeric lookup of "several.test" still goes to `real`.

Tests should pin down a lookup of a numeric address with null hints, and "several.test" with hints that name no socket type, checking that every port appears with all its entries and in the given order. An empty port list should give 0 and a null result even if the pointer held something else before. For the count, a test can start a lookup on a thread with two `HangingLookups` alive, destroy one, check that the lookup has not finished, and then destroy the other and join. The race on the ports is hard to assert directly, so a thread sanitizer run with concurrent calls is the better check there.

@@ -3,7 +3,7 @@
  * library's, answers two test names itself and forwards every other lookup to the next definition
  * found through dlsym(RTLD_NEXT). StandIn binds a free port: REFUSES never listens, LISTENS keeps
  * a backlog of 16, and HANGS listens with backlog 0 and connects a filler socket so later
- * connections wait.
+ * connections wait. What the test names answer may change while lookups run on other threads.
  */
 #include "pelorus/influx/stand_in.h"
 
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 
 #include "support/skein_peer.h"
@@ -21,10 +22,12 @@
 namespace support {
 namespace {
 
+// Guards the ports, because lookups may run on other threads.
+std::mutex several_mutex;
 std::vector<std::uint16_t> several;
-// Atomic because lookups may run on other threads; the destructor's notify_all wakes those waiting
-// on it.
-std::atomic<bool> hanging = false;
+// How many HangingLookups live. Atomic because lookups may run on other threads; the destructor's
+// notify_all wakes those waiting on it, and they wait again while any is left.
+std::atomic<int> hanging = 0;
 
 sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in address{};
@@ -32,6 +35,36 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+/// A copy, so that no lookup runs under the mutex.
+std::vector<std::uint16_t> several_ports() {
+  const std::lock_guard lock(several_mutex);
+  return several;
+}
+
+void wait_while_hanging() {
+  for (int living = hanging; living > 0; living = hanging) hanging.wait(living);
+}
+
+using Lookup = decltype(&::getaddrinfo);
+
+/// Looks up each port alone and joins the whole lists in the given order. `*found` is set only if
+/// every lookup succeeds, and to null if there is no port.
+int look_up_several(Lookup real, const addrinfo* hints, addrinfo** found) {
+  addrinfo* first = nullptr;
+  addrinfo** end = &first;
+  for (const auto port : several_ports()) {
+    const int error = real("127.0.0.1", std::to_string(port).c_str(), hints, end);
+    if (error != 0) {
+      *end = nullptr;  // whatever the failed lookup left there
+      if (first != nullptr) ::freeaddrinfo(first);
+      return error;
+    }
+    while (*end != nullptr) end = &(*end)->ai_next;
+  }
+  *found = first;
+  return 0;
 }
 
 }  // namespace
@@ -70,11 +103,14 @@
   if (sent != static_cast<ssize_t>(text.size())) throw std::runtime_error("the answer is not out");
 }
 
-void resolve_several_to(std::vector<std::uint16_t> ports) { several = std::move(ports); }
+void resolve_several_to(std::vector<std::uint16_t> ports) {
+  const std::lock_guard lock(several_mutex);
+  several = std::move(ports);
+}
 
-HangingLookups::HangingLookups() { hanging = true; }
+HangingLookups::HangingLookups() { ++hanging; }
 HangingLookups::~HangingLookups() {
-  hanging = false;
+  --hanging;
   hanging.notify_all();
 }
 
@@ -86,16 +122,12 @@
   static const auto real =
       reinterpret_cast<decltype(&getaddrinfo)>(dlsym(RTLD_NEXT, "getaddrinfo"));
   const std::string name = host == nullptr ? "" : host;
-  const bool numeric = (hints->ai_flags & AI_NUMERICHOST) != 0;
-  if (name == "hangs.test" && !numeric) support::hanging.wait(true);
-  if (name == "hangs.test") return EAI_NONAME;
-  if (name != "several.test" || numeric) return real(host, port, hints, found);
-  // Each port is looked up alone and its list is hung on the previous one's ai_next, keeping the
-  // given order.
-  for (const auto each : support::several) {
-    if (const int error = real("127.0.0.1", std::to_string(each).c_str(), hints, found))
-      return error;
-    found = &(*found)->ai_next;
+  // Callers may leave the hints out.
+  const bool numeric = hints != nullptr && (hints->ai_flags & AI_NUMERICHOST) != 0;
+  if (name == "hangs.test") {
+    if (!numeric) support::wait_while_hanging();
+    return EAI_NONAME;
   }
-  return 0;
+  if (name == "several.test" && !numeric) return support::look_up_several(real, hints, found);
+  return real(host, port, hints, found);
 }
